When `functions` is given a `--base=` whose first value is not a valid load address, the tool maps the image as if no base had been asked for and says nothing. It should refuse, name the bad value and exit with 2, so nobody trusts maps at wrong addresses.

`run_functions` hands `line.base` straight to `discover_functions`, and the parsed record holds a base only when the first `--base=` is a valid load address. An empty `line.base` therefore means two different things: no base was given, or the given one could not be read. `analyze_main` passes the record on without telling them apart, so a typing mistake turns into a library mapped at its own addresses, and the maps written to the output folder are wrong for whoever asked for the move.

The record has no place for the rejected text, and turning the whole line into `usage` would print the general help without saying which argument is at fault. `analyze_main` still holds the raw arguments next to the parsed line, so it can make the distinction itself. A small helper returns the first `--base=` text when the command is `functions`, `line.base` is empty and such an option was given. I make the check inside the body passed to `run_guarded`, so an exception there is reported like any other. The exit code is 2 because the command line is at fault and no command has run, and the comment on exit codes has to say so.

With `functions lib.dylib out --base=16M`, the present code calls `run_analyze_command` with an empty base and the library stays unmoved. The new code prints `error: --base=16M is not a load address (hexadecimal, at most 32 bits)` and returns 2. `--base=0x100000000` is refused in the same way because it needs 33 bits, while `--base=0x4000000` runs as before.

Only the first `--base=` counts, since that is the one the record takes. `check` and `recompile` make no use of the option, so they do not complain about it. A bad base is also refused when the image is the game, which would ignore even a good one; I accept that, because the argument is a mistake either way. A test should go through `analyze_main` and pin down the exit code and the message for a malformed value, an empty one and one that is too large, and check that `check` with a bad base is not refused for it.

@@ -3,7 +3,7 @@
  * outcome into an exit code. Parsing prints nothing: a command line it cannot use keeps the
  * default command, usage, and running that prints the help. Results go to out and errors to err,
  * both passed in, so only analyze_main is tied to the process's own streams. The exit code is 0
- * for success, 1 for a failed command and 2 for usage.
+ * for success, 1 for a failed command and 2 for usage or an unusable --base=.
  */
 #include "commands/analyze_main.h"
 
@@ -44,6 +44,16 @@
     }
     args = std::move(rest);
     return values;
+}
+
+// The text of the first --base= when `functions` was asked for and could not
+// read it as a load address; none when there is nothing to complain about.
+std::optional<std::string> unusable_base(const AnalyzeCommandLine& line,
+                                         std::vector<std::string> args) {
+    if (line.command != AnalyzeCommand::functions || line.base) return std::nullopt;
+    const std::vector<std::string> bases = take_option(args, "--base=");
+    if (bases.empty()) return std::nullopt;
+    return bases.front();
 }
 
 // The commands that are built elsewhere plug in here; they print their own
@@ -151,7 +161,16 @@
     case AnalyzeCommand::functions: doing = fmt::format("mapping {}", line.path.string()); break;
     case AnalyzeCommand::recompile: doing = fmt::format("translating {}", line.path.string()); break;
     }
-    return run_guarded(doing, [&] { return run_analyze_command(line, std::cout, std::cerr); });
+    return run_guarded(doing, [&] {
+        // Going on without the base would map the library at addresses nobody asked for.
+        if (const auto base = unusable_base(line, args)) {
+            std::cerr << fmt::format(
+                "error: --base={} is not a load address (hexadecimal, at most 32 bits)\n", *base)
+                      << std::flush;
+            return 2;
+        }
+        return run_analyze_command(line, std::cout, std::cerr);
+    });
 }
 
 }  // namespace qvx
